The worker tests say little about pictures that end before they are whole. A stopped picture only has to say that it was stopped and count fewer points than asked for. Its pixels are not compared with anything, nor are those of a frame offered half way. The stop also comes after a fixed 50 ms, whether or not anything is drawn by then. Please pin down that the image of an unfinished picture shows the points its frame counts, for single pixels, lines and a wide pen. Also cover a stop while the point file is still being written. The preview shows exactly these partial pictures.

The last part of `TheNewestPictureIsTheOnlyOneShown` starts a picture of 2,000,000,000 loops, sleeps for 50 ms, calls `stop()` and looks at the last frame. It checks that the frame is finished, that it says it was stopped, and that `pointsDrawn` is below 2,000,000,000. The image in that frame is not looked at. A worker that hands over an empty bitmap, or one that lags far behind its count, passes these three checks.

The same gap exists for frames offered while a picture is being made. The first frame of the long picture is checked for its generation, for not being finished and for a positive `pointsDrawn`, but not for its pixels. `PictureFrame` promises the image as far as it is drawn together with how far it came, and `PictureProgress` describes `pointsDrawn` as how many points are on the picture. That promise ties two fields together, so a test should compare them with each other.

The fixed sleep is a weakness of its own. Suppose a loaded machine needs 80 ms before the first points are drawn. The stop then arrives at 50 ms, the last frame may count 0 points, `stopped` is true, and 0 is below 2,000,000,000. The test passes without ever having stopped a picture in the middle. If it waits for a frame before it stops, and that frame counts 8,000 points, the last frame must count at least 8,000.

To compare a partial image I need a reference that does not come from the worker. `computePictureDirectly` takes an optional number of first points, and its documentation says the curve then ends after that many points, as a picture whose computing was stopped does. So I can read `pointsDrawn` from a frame, draw that many points into a fresh `Canvas` in one go, and require equal images. The alternative is to save a few expected images or counts, but where the stop falls depends on the machine, so no fixed expectation can hold.

The choice of curve matters more than it seems. `lissajou()` uses the frequencies 3.0 and 2.0. With a step of 1, and with angles that are probably in degrees, both oscillations return to their start after 360 points. From then on the curve retraces the same pixels, so a picture of 1,000 points and one of 1,000,000 points look the same. Comparing images of that curve would accept nearly any count and prove very little.

The comparison therefore needs a curve that keeps moving. If the first frequency is 3.00002, the angle gains 0.00002 degrees per point against the closed curve. After 250,000 points that is 5 degrees, which at an amplitude of 100 shifts the curve by up to about 9 pixels. An image that lags well behind its count then differs from the reference. A larger drift such as 3.01 would soon fill the whole square the curve moves in, and the images would become equal again for the wrong reason.

I should be honest about the precision of this. The drift is slow, so being wrong by a single point will usually land on pixels that already have ink and go unnoticed. What the comparison catches is an image from a clearly different moment than its count, or a frame whose bitmap keeps being drawn on after it was handed over. Those seem to me the plausible ways for a threaded preview to go wrong.

The second of those faults is also why the order of the steps matters. The new test takes a frame half way, stops the picture, waits for its end, and only then compares the earlier frame. In between, the worker may go on drawing. If the frame shared its bits with the live canvas, it would show more than it counts. Comparing before the stop would give that fault less time to show.

Three ways of drawing are worth a case each. Without `Antialias` the points are single pixels, and with it they are joined by lines. A pen 7 wide is different again, because `Canvas` gathers wide lines and paints them all at once, at the latest when the image is looked at. In a frame offered half way, lines that are gathered but not yet painted could be missing, so the wide pen is the most interesting of the three. One worker serves all three cases, so the second and third each start after a stopped picture.

A picture with a point file stops differently. `computePicture` first writes all its points and then draws them, and its documentation says that a stop in the writing pass leaves the points written so far in the file and draws nothing. The existing point file test compares whole files and does not stop anything. With 2,000,000,000 loops the writing pass lasts far longer than one frame interval, so a stop right after the first frame falls into that pass. The first frame itself should name the writing pass, since the worker offers frames for as long as a picture is being made.

For that stop I want the last frame to be finished, stopped and without an error, still in the `Writing` pass, with 0 points drawn and a white image. `Loops` should be 1,000,000,000, because the counter start halves it before the first point is written. The file should not be empty. I do not compare its content, since how many points got into it depends on timing. The file can grow by some megabytes before the stop, which is acceptable in a folder that the test removes afterwards.

Waiting for a frame is now needed in several tests, so the polling loop of the existing test becomes a shared helper with the same bound: 2,000 rounds of 5 ms, which is at least ten seconds. It returns an empty optional when nothing comes, and each caller asserts on that, so a worker that offers no frames makes the test fail with a reason. The worker's frame interval in these tests stays at 5 ms, and the huge loop count gets a name because it now appears in several places.

I considered moving the stop out of `TheNewestPictureIsTheOnlyOneShown` altogether, since the new tests cover stopping in more depth. I keep it, because there the stopped picture follows one that ended whole on the same worker, and the new tests do not have that sequence. Only the sleep gives way to waiting for a frame, and the count must now be at least what that frame counted. The three checks that stand there today remain.

All of this rests on behaviour the headers already promise, so the tests should pass with the worker as it is. The assumption I am least sure of is that a frame offered half way is counted at the same moment its image is taken. The documentation says so in substance, but the existing checks do not establish it. If that comparison ever fails, the fault probably lies in the worker, because a preview whose image and count disagree is just what these tests are meant to catch.

@@ -24,6 +24,9 @@
 
 constexpr int Width = 401;
 constexpr int Height = 301;
+// More points than any test waits for: such a picture only ends by being stopped.
+constexpr std::int32_t EndlessLoops = 2'000'000'000;
+constexpr std::chrono::milliseconds FrameInterval {5};
 
 CurveParameters lissajou(std::int32_t loops)
 {
@@ -31,6 +34,15 @@
     p.Loops = loops;
     p.Frequency1 = 3.0;
     p.Frequency2 = 2.0;
+    return p;
+}
+
+// A curve that does not retrace itself as lissajou() does but drifts on slowly, so that its
+// picture tells how many points are on it.
+CurveParameters driftingLissajou()
+{
+    CurveParameters p = lissajou(EndlessLoops);
+    p.Frequency1 = 3.00002;
     return p;
 }
 
@@ -64,6 +76,27 @@
         error = messageOfCurrentException();
     }
     return {canvas.image(), progress.pointsDrawn, error};
+}
+
+// The picture of a curve's first points alone, drawn in one go without a worker.
+QImage pictureOfFirstPoints(CurveKind kind, CurveParameters p, std::int64_t points)
+{
+    Canvas canvas(Width, Height);
+    PictureTargets targets;
+    targets.canvas = &canvas;
+    computePictureDirectly(kind, p, std::nullopt, targets, {}, points);
+    return canvas.image();
+}
+
+// The next frame the worker offers; none if it takes unreasonably long.
+std::optional<PictureFrame> nextFrame(PictureWorker &worker)
+{
+    std::optional<PictureFrame> frame;
+    for (int i = 0; i < 2000 && !frame; ++i) {
+        std::this_thread::sleep_for(FrameInterval);
+        frame = worker.takeFrame();
+    }
+    return frame;
 }
 
 // A picture drawn as computed, without a point file, ends with the pixels and the error of the
@@ -149,19 +182,38 @@
                         testing::readBytes(folder.path("still.txt")));
 }
 
+// Stopped while it still writes its points, a picture with a point file ends with none of them
+// drawn; those written so far stay in the file.
+TEST(PictureWorker, StoppedWhileWritingThePointFileItDrawsNothing)
+{
+    const testing::TestFolder folder;
+    const std::string pointFile = folder.path("temp.txt");
+    PictureWorker worker([] {}, FrameInterval);
+    worker.start({CurveKind::Lissajou, lissajou(EndlessLoops), Width, Height, pointFile});
+    const std::optional<PictureFrame> writing = nextFrame(worker);
+    ASSERT_TRUE(writing) << "the writing pass shows how far it has come";
+    EXPECT_EQ(writing->progress.pass, PictureProgress::Pass::Writing);
+    worker.stop();
+    const PictureFrame last = worker.waitForEnd();
+    EXPECT_TRUE(last.finished);
+    EXPECT_TRUE(last.progress.stopped);
+    EXPECT_EQ(last.error, nullptr);
+    EXPECT_EQ(last.progress.pass, PictureProgress::Pass::Writing);
+    EXPECT_EQ(last.progress.pointsDrawn, 0);
+    EXPECT_TRUE(isWhite(last.image));
+    EXPECT_EQ(last.parameters.Loops, EndlessLoops / 2);
+    EXPECT_FALSE(testing::readBytes(pointFile).empty());
+}
+
 // A newer picture stops the older one, whose frames are never offered again; frames come while
 // a long picture is drawn, each telling how far it is; a stop ends the newest with what it has.
 TEST(PictureWorker, TheNewestPictureIsTheOnlyOneShown)
 {
     std::atomic<int> told = 0;
-    PictureWorker worker([&] { ++told; }, std::chrono::milliseconds(5));
+    PictureWorker worker([&] { ++told; }, FrameInterval);
     const std::uint64_t old
-        = worker.start({CurveKind::Lissajou, lissajou(2'000'000'000), Width, Height, {}});
-    std::optional<PictureFrame> first;
-    for (int i = 0; i < 2000 && !first; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        first = worker.takeFrame();
-    }
+        = worker.start({CurveKind::Lissajou, lissajou(EndlessLoops), Width, Height, {}});
+    const std::optional<PictureFrame> first = nextFrame(worker);
     ASSERT_TRUE(first) << "a long picture shows how far it has come";
     EXPECT_EQ(first->generation, old);
     EXPECT_FALSE(first->finished);
@@ -177,13 +229,53 @@
     EXPECT_FALSE(worker.takeFrame()) << "nothing of the older picture comes after";
     EXPECT_GT(told.load(), 0);
 
-    worker.start({CurveKind::Lissajou, lissajou(2'000'000'000), Width, Height, {}});
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    worker.start({CurveKind::Lissajou, lissajou(EndlessLoops), Width, Height, {}});
+    const std::optional<PictureFrame> begun = nextFrame(worker);
+    ASSERT_TRUE(begun) << "it is stopped only once some of it is drawn";
     worker.stop();
     const PictureFrame stopped = worker.waitForEnd();
     EXPECT_TRUE(stopped.finished);
     EXPECT_TRUE(stopped.progress.stopped);
-    EXPECT_LT(stopped.progress.pointsDrawn, 2'000'000'000);
+    EXPECT_GE(stopped.progress.pointsDrawn, begun->progress.pointsDrawn);
+    EXPECT_LT(stopped.progress.pointsDrawn, EndlessLoops);
+}
+
+// The image of a frame shows the points the frame counts, half way through a picture as in the
+// last frame of a stopped one; what is drawn after a frame was offered does not show in it.
+TEST(PictureWorker, AnUnfinishedPictureShowsThePointsItCounts)
+{
+    const struct
+    {
+        const char *name;
+        bool antialias;
+        std::int32_t penWidth;
+    } cases[] = {
+        {"pixels", false, 1},
+        {"lines", true, 1},
+        {"a wide pen", true, 7},
+    };
+    PictureWorker worker([] {}, FrameInterval);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CurveParameters p = driftingLissajou();
+        p.Antialias = c.antialias;
+        p.PenWidth = c.penWidth;
+        worker.start({CurveKind::Lissajou, p, Width, Height, {}});
+        const std::optional<PictureFrame> shown = nextFrame(worker);
+        ASSERT_TRUE(shown);
+        worker.stop();
+        const PictureFrame last = worker.waitForEnd();
+
+        EXPECT_FALSE(shown->finished);
+        EXPECT_FALSE(isWhite(shown->image));
+        EXPECT_EQ(shown->image,
+                  pictureOfFirstPoints(CurveKind::Lissajou, p, shown->progress.pointsDrawn));
+        EXPECT_TRUE(last.progress.stopped);
+        EXPECT_EQ(last.error, nullptr);
+        EXPECT_GE(last.progress.pointsDrawn, shown->progress.pointsDrawn);
+        EXPECT_EQ(last.image,
+                  pictureOfFirstPoints(CurveKind::Lissajou, p, last.progress.pointsDrawn));
+    }
 }
 
 } // namespace
